Legacy device names in the boot lists are not always usable. A BBS entry whose description pointer leads to an empty, blank or unreadable string is listed with no name. Control characters and padding from an option ROM are copied into the name. When a description is long, the disk size is cut short, so a 476940MB disk can read "(47".

Such entries should fall back to the device's own name, then its manufacturer string, then "Unknown", followed by the type. Names should be clean text, and a name that is too long should lose its own end before the type or size.

`GetLegacyDeviceName` builds the text a user sees for one BBS entry, and it has two routes. If `CopyBbsDescription` returns TRUE, the description is the name. Otherwise `ComposeDeviceName` prints the device name and the type name. On either route `AppendLegacySizeSuffix` may then add the disk size. The problems lie in how the first route is chosen and in how the parts share the limited space.

`CopyBbsDescription` decides that an entry has a description by looking only at the address. Its comment promises FALSE when there is none, but FALSE comes back only for address 0. If the address is set and `MapLegacyMemory` gives null, or the first byte is 0, the loop copies nothing, `Name` becomes empty and the function still returns TRUE. The composed name is then never tried.

Take an entry with segment 0xF000 and offset 0x1234, so address 0xF1234, where the first byte is 0. Today the name is the empty string, or just the size if the disk is known. With the new lines the empty result leads to the fallback. If the device path has no text and the manufacturer string reads "Maker A", the name is "Maker A" followed by the type name. Without a manufacturer string it is "Unknown" and the type name, which is what an entry with address 0 and no device name gets today.

The copied bytes are also taken exactly as they are. Option ROM strings can carry carriage returns or padding, and a name made of blanks alone is as useless in a list as an empty one. I therefore want the reader to return clean text: a control character becomes a blank, blanks before the text are skipped and blanks after it are trimmed. Blanks inside the text stay, because collapsing them would alter names that read well today. Bytes above 0x7F are still widened as they are now.

Skipping leading blanks means the reader can no longer stop after `LEGACY_DEVICE_NAME_CHARS` bytes, since the text may start later. It still must not walk through low memory looking for a terminator, so I add a limit of 256 scanned bytes. The limits that exist now stay as well: the available bytes, the zero terminator and the 50 characters a name may hold.

I make the reader take a segment and an offset instead of the whole entry. `BBS_TABLE` has a second far pointer of the same kind, `MfgStringSegment` and `MfgStringOffset`, and the same reading rules suit it. The manufacturer string is a better first word than "Unknown" when the device path yields nothing. The device's own name still comes first, because it is more specific and because names composed from it today should not change their source.

The size is the other problem. `AppendLegacySizeSuffix` limits the name to 49 characters and then appends at most 49 minus `Length` characters of the suffix. The comment there says the size must show, but the code cuts the size and leaves the name whole. With a description of 45 characters and the suffix " (476940MB) ", only four characters fit, so the line ends in " (47". That looks like a number and is a wrong one, which is worse than showing no size.

With the new lines the suffix without its trailing blank counts as 11 characters, so the description may keep 49 minus 11, which is 38. The result is 38 characters of description followed by " (476940MB)", 49 in all. If the cut lands just after a word, the blank left at the end of the description is trimmed too. I keep the present limit of 49 for a name with a size and 50 for one without.

I considered only reserving room for the suffix inside `AppendLegacySizeSuffix`. That repairs descriptions, but a composed name ends in its type, so the cut would eat the type before it touched the device name. Printing with "%s %s" has a similar weakness even without a size: a device name of 45 characters leaves room for only four characters of the type. The three parts need an order of importance, and a single finished string has already lost that information.

So I keep the parts separate until the end. The size is joined to the type first, and that tail is then joined to the name, both times by one helper that shortens the front part. The size therefore outranks the type, and the type outranks the device name. For a description the type part is empty, so the tail is simply the size. `AppendLegacySizeSuffix` then only has to find the disk and format its size, and the lookup through `FindLegacyDrivePath` stays as it is.

The trailing blank of the suffix needs some care. Today a description of 38 characters gets " (476940MB)" without the final blank, because exactly 11 characters remain. If I reserved 12, that name would lose a character for no benefit. Measuring the tail with `TrimmedLength` reserves 11, while the append may still copy the blank when there is room. Descriptions that show their whole size today, and have no padding or control characters, therefore come out identical.

An index outside the table also has to keep working. `Entry` is null there, so no string is read and no size is sought, and both the name and the type become "Unknown". The joined result is "Unknown Unknown", as it is now. The buffer contract does not change either: the legacy order code passes a name field of `LEGACY_DEVICE_NAME_LENGTH` characters, and no result is longer than 50 plus the terminator.

Tests should pin down the boundary with the suffix " (476940MB) ": a 38-character description stays whole, and a 39-character one loses its last character and keeps the closing parenthesis. They should also cover a description that is empty, one made only of blanks, one that cannot be mapped and one with carriage returns around the text. For the fallback I would check an entry with a device name, one with only a manufacturer string and one with neither. A long device name with a type and a size should show both of them whole.

The visible effects are limited to the names. Blank entries gain text, padding disappears, some entries show a manufacturer where they said "Unknown", and some long names get shorter so that the type or the size is readable. The one remaining limit is a translated type name so long that it does not fit beside the size. In that case the type loses its end and the size still stands. I think that is the right order, since a shortened type is still recognisable and a shortened number is not.

@@ -3,7 +3,10 @@
   option, "DisabledDevs", and the group names and disabled states the boot lists
   show.
 
-  Description strings live in the compatibility module's low memory and
+  A display name is the entry's description, else the device's or its maker's name
+  with the type; a name too long loses its own end before the type or disk size does.
+
+  BBS strings live in the compatibility module's low memory and
   "DisabledDevs" in NVRAM: both are read only up to their known ends.
 **/
 #include <engine/boot/LegacyDevOrder.h>
@@ -26,6 +29,9 @@
 #define LEGACY_DRIVE_NODE_SIZE  15
 #define SIZE_SUFFIX_CHARS       32
 #define MAX_PATH_NODES          64
+#define SIZED_NAME_CHARS        (LEGACY_DEVICE_NAME_CHARS - 1)  // the most a name with a disk size fills
+#define BBS_STRING_SCAN_BYTES   256                             // how far a BBS string is followed
+#define ASCII_DELETE            0x7F
 
 static CONST EFI_GUID  mDisabledDevsGuid = DISABLED_DEVS_VARIABLE_GUID;
 
@@ -145,35 +151,41 @@
   return Found;
 }
 
-// The ASCII description at the entry's real-mode address, widened; FALSE when it has none.
-static BOOLEAN
-CopyBbsDescription (
-  IN  CONST BBS_TABLE  *Entry,
-  OUT CHAR16           *Name
-  )
-{
-  UINT32       Address = ((UINT32)Entry->DescStringSegment << 4) + Entry->DescStringOffset;
+// The ASCII string at a real-mode address, widened, into Text (LEGACY_DEVICE_NAME_LENGTH
+// characters): control characters become blanks, and blanks around the text are left out.
+// Empty when there is no text or its memory cannot be read.
+static VOID
+ReadBbsString (
+  IN  UINT16  Segment,
+  IN  UINT16  Offset,
+  OUT CHAR16  *Text
+  )
+{
   UINTN        Available = 0;
-  CONST UINT8  *Text;
-  UINTN        Length  = 0;
-
-  if (Address == 0) {
-    return FALSE;
-  }
-
-  Text = MapLegacyMemory (Address, &Available);
-  while ((Text != NULL) && (Length < Available) && (Length < LEGACY_DEVICE_NAME_CHARS) && (Text[Length] != 0)) {
-    Name[Length] = Text[Length];
-    Length++;
-  }
-
-  Name[Length] = 0;
-  return TRUE;
-}
-
-// "<device name> <type name>", either "Unknown" when it has none.
+  CONST UINT8  *Bytes    = MapLegacyMemory (((UINT32)Segment << 4) + Offset, &Available);
+  UINTN        Length    = 0;
+
+  if (Available > BBS_STRING_SCAN_BYTES) {
+    Available = BBS_STRING_SCAN_BYTES;
+  }
+
+  for (UINTN At = 0; (Bytes != NULL) && (At < Available) && (Length < LEGACY_DEVICE_NAME_CHARS) && (Bytes[At] != 0);
+       At++) {
+    BOOLEAN  Blank = (BOOLEAN)((Bytes[At] <= ' ') || (Bytes[At] == ASCII_DELETE));
+
+    if (!Blank || (Length != 0)) {
+      Text[Length] = (CHAR16)(Blank ? ' ' : Bytes[At]);
+      Length++;
+    }
+  }
+
+  Text[Length] = 0;
+  Text[TrimmedLength (Text)] = 0;
+}
+
+// The name of a device without a description: its device path's, else its maker's, else "Unknown".
 static VOID
-ComposeDeviceName (
+CopyOwnName (
   IN  CONST BBS_VIEW   *Bbs,
   IN  UINT16           BbsIndex,
   IN  CONST BBS_TABLE  *Entry OPTIONAL,
@@ -181,7 +193,30 @@
   )
 {
   CHAR16  *Device = (Entry == NULL) ? NULL : GetDeviceName (BbsEntryHandle (Entry), BbsIndex, Bbs->HddInfo);
-  CHAR16  *Type   = NULL;
+
+  Name[0] = 0;
+  if (Device != NULL) {
+    (VOID)StrnCpyS (Name, LEGACY_DEVICE_NAME_LENGTH, Device, LEGACY_DEVICE_NAME_CHARS);
+    FreePool (Device);
+  }
+
+  if ((Entry != NULL) && (TrimmedLength (Name) == 0)) {
+    ReadBbsString (Entry->MfgStringSegment, Entry->MfgStringOffset, Name);
+  }
+
+  if (TrimmedLength (Name) == 0) {
+    (VOID)StrCpyS (Name, LEGACY_DEVICE_NAME_LENGTH, u"Unknown");
+  }
+}
+
+// " <type name>" into Tail, " Unknown" when the device type has no name.
+static VOID
+CopyTypeName (
+  IN  CONST BBS_TABLE  *Entry OPTIONAL,
+  OUT CHAR16           *Tail
+  )
+{
+  CHAR16  *Type = NULL;
 
   for (UINTN Index = 0; (Entry != NULL) && (Index < ARRAY_SIZE (mTypeNames)); Index++) {
     if (mTypeNames[Index].DeviceType == Entry->DeviceType) {
@@ -189,9 +224,7 @@
     }
   }
 
-  UnicodeSPrint (Name, LEGACY_DEVICE_NAME_LENGTH * sizeof (CHAR16), u"%s %s", (Device != NULL) ? Device : u"Unknown",
-    (Type != NULL) ? Type : u"Unknown");
-  FreePool (Device);
+  UnicodeSPrint (Tail, LEGACY_DEVICE_NAME_LENGTH * sizeof (CHAR16), u" %s", (Type != NULL) ? Type : u"Unknown");
   FreePool (Type);
 }
 
@@ -239,34 +272,46 @@
   return Found;
 }
 
-// The disk size after the name, for a device whose disk has known media.
+// Tail behind Text (LEGACY_DEVICE_NAME_LENGTH characters), Limit characters at most:
+// where both do not fit, Text loses its end. Only Tail's trailing blanks may be cut for room.
 static VOID
-AppendLegacySizeSuffix (
-  IN     CONST BBS_TABLE  *Entry,
-  IN OUT CHAR16           *Name
+JoinNameParts (
+  IN OUT CHAR16        *Text,
+  IN     CONST CHAR16  *Tail,
+  IN     UINTN         Limit
+  )
+{
+  UINTN  TailLength = TrimmedLength (Tail);
+  UINTN  Length     = TrimmedLength (Text);
+
+  if (TailLength > Limit) {
+    TailLength = Limit;
+  }
+
+  if (Length > Limit - TailLength) {
+    Text[Limit - TailLength] = 0;
+    Length = TrimmedLength (Text);    // the cut may fall behind a blank
+  }
+
+  Text[Length] = 0;
+  (VOID)StrnCatS (Text, LEGACY_DEVICE_NAME_LENGTH, Tail, Limit - Length);
+}
+
+// The disk size into Suffix (SIZE_SUFFIX_CHARS characters); FALSE when the disk has no known media.
+static BOOLEAN
+FormatLegacySizeSuffix (
+  IN  CONST BBS_TABLE  *Entry,
+  OUT CHAR16           *Suffix
   )
 {
   UINTN                     Size = 0;
   EFI_DEVICE_PATH_PROTOCOL  *Path = WholePathOf (BbsEntryHandle (Entry), &Size);
-  CHAR16                    Suffix[SIZE_SUFFIX_CHARS];
-  UINTN                     Length;
 
   if ((Path == NULL) && (Entry->DeviceType != BBS_TYPE_CDROM)) {
     Path = FindLegacyDrivePath (Entry);
   }
 
-  if ((Path == NULL) || !FormatDiskSizeSuffix (Path, Suffix, sizeof (Suffix))) {
-    return;
-  }
-
-  Length = TrimmedLength (Name);
-  if (Length > LEGACY_DEVICE_NAME_CHARS - 1) {
-    Length = LEGACY_DEVICE_NAME_CHARS - 1;
-  }
-
-  Name[Length] = 0;
-  // Cut to one character less than a name may hold, as the size must show.
-  (VOID)StrnCatS (Name, LEGACY_DEVICE_NAME_CHARS, Suffix, LEGACY_DEVICE_NAME_CHARS - 1 - Length);
+  return (BOOLEAN)((Path != NULL) && FormatDiskSizeSuffix (Path, Suffix, SIZE_SUFFIX_CHARS * sizeof (CHAR16)));
 }
 
 VOID
@@ -277,15 +322,26 @@
   )
 {
   CONST BBS_TABLE  *Entry = (BbsIndex < Bbs->Count) ? &Bbs->Table[BbsIndex] : NULL;
+  UINTN            Limit  = LEGACY_DEVICE_NAME_CHARS;
+  CHAR16           Tail[LEGACY_DEVICE_NAME_LENGTH];
+  CHAR16           Suffix[SIZE_SUFFIX_CHARS];
 
   Name[0] = 0;
-  if ((Entry != NULL) && CopyBbsDescription (Entry, Name)) {
-    AppendLegacySizeSuffix (Entry, Name);
-    return;
-  }
-
-  ComposeDeviceName (Bbs, BbsIndex, Entry, Name);
+  Tail[0] = 0;
   if (Entry != NULL) {
-    AppendLegacySizeSuffix (Entry, Name);
-  }
-}
+    ReadBbsString (Entry->DescStringSegment, Entry->DescStringOffset, Name);
+  }
+
+  if (Name[0] == 0) {
+    CopyOwnName (Bbs, BbsIndex, Entry, Name);
+    CopyTypeName (Entry, Tail);
+  }
+
+  // The size is kept before the type, and both before the name.
+  if ((Entry != NULL) && FormatLegacySizeSuffix (Entry, Suffix)) {
+    Limit = SIZED_NAME_CHARS;
+    JoinNameParts (Tail, Suffix, Limit);
+  }
+
+  JoinNameParts (Name, Tail, Limit);
+}
